Scoring tables often give each stage as an onset and an end rather than an onset and a duration. Today an "end" column in a hypnogram table is ignored: a stage is stretched to the next onset, so gaps vanish, and the last stage has nothing to end it. Please let a table name an "end" column, written in the same form as the onset, including clock times that pass midnight. A filled-in duration should still win over the end. An end that cannot be read, has another form or lies before its onset should be refused with the line number.

ParseTable recognises three column names in the header: onset, duration and stage. A column called "end" matches none of them, so its index is never stored and its fields are never read. Nothing tells the user that the column was passed over. The stage is then timed as if the file had given no information about where it stops.

For a row without a duration, the present code takes the difference between the next row's onset and its own. That is a sensible fallback when the file says nothing else, but it is wrong when the file states an end. Take a header "onset,end,stage" with the rows "0,30,W" and "60,90,N1". The first row gets 60 - 0 = 60 seconds of W, although its end says 30. The second row has no later onset, and the comment beside that code says that such a row needs a duration of its own. A file that states both stages completely therefore cannot be read as it was meant.

The smallest useful step is to turn the end into a duration as soon as the row is read. With the same two rows, the first gives 30 - 0 = 30 and the second 90 - 60 = 30, so the gap from 30 to 60 survives and the last row is complete. The code that settles durations already uses a row's own duration when there is one, so it needs no new branch. Only its comment has to say that an end serves the last row just as well.

The alternative is to store the end in each row and subtract later. I decide against it because clock onsets are probably moved by whole days once all rows are collected, and a stored end would have to be moved by the same amount in the same place. The difference between end and onset does not depend on that shift, so computing it early keeps the two concerns apart.

ParseOnset already reads seconds, clock times and dates with times, and it reports which form it found. An end has exactly the same three forms, so I reuse it instead of writing a second parser. The reported kind also lets me insist that the end has the same form as its own onset. An onset of 22:30:00 with an end of 30 could mean a number of seconds after the onset or a mistake, and refusing it is better than guessing.

Midnight needs care, because a clock time carries no date. With an onset of 23:59:30 and an end of 00:00:00, the values are 86370 and 0, and a plain subtraction would be negative. The end is below 86370 - 43200 = 43170, so I add a day, which makes it 86400 and the duration 30. A smaller step back is not treated as midnight. An onset of 23:10 and an end of 23:00 are 83400 and 82800, and 82800 is not below 40200, so the end stays before the onset and the row is refused. The price is that a single stage running over midnight for 12 hours or longer is refused too, which no real scoring should contain.

When a row has both values, the duration wins and the end is not even parsed. Tables that carry a filled-in duration beside an end column are read today by their duration, and they should give the same result afterwards, even if their end column holds something unreadable. The end is consulted only where the duration field is empty or "NA". The same two spellings leave the end open as well, and the row then falls back to the next onset as it does now. Since both columns share this rule, I put it in one small function.

An end equal to its onset gives a duration of 0. I accept it, because a written duration of 0 is already kept as it is. An end later than the next onset yields a longer stage that runs into its successor. FinishHypnogram reports overlapping spans as an error, so that contradiction reaches the user instead of being hidden by the fallback.

The visible change for existing users is limited to tables that have an end column and leave a duration open. Those rows now stop at their stated end, and a bad end makes the read fail. The summary, export and plot commands all go through ReadHypnogram with an error string, so the new messages should reach them without any change there. Each message gets the same line prefix as the one about durations. The header's description of the table form lists only onset, duration and stage, so it will deserve a mention of the new column later.

Tests should pin down the example with the gap, checking durations of 30 and 30, and the row that crosses midnight, checking 30. One row should have both a duration and a conflicting end, to show that the duration wins, and one should leave the end as "NA" with a later onset after it. Three refusals complete the set: an unreadable end, an end in seconds beside a clock onset, and an end before its onset. Each should fail with the number of its line in the message.

@@ -119,7 +119,8 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// An onset: seconds, a clock time or a date and time. The kind says which it was.
+// An onset, or the end of a table row: seconds, a clock time or a date and time. The kind says
+// which it was.
 enum class TOnsetKind { Seconds, Clock, DateTime };
 
 std::optional<double> ParseOnset(std::string_view text, TOnsetKind& kind) {
@@ -214,6 +215,39 @@
     return fields;
 }
 
+// Whether a duration or end field gives no value: an empty field or "NA".
+bool IsOpenField(const std::string& text) {
+    return text.empty() || Lower(text) == "na";
+}
+
+// The duration of a table row from its end, which must have the form of the row's onset (kind).
+// Nothing, with the reason in error, when the end does not parse, has another form or lies before
+// the onset.
+std::optional<double> DurationToEnd(const std::string& endText, double onset, TOnsetKind kind,
+                                    std::string& error) {
+    TOnsetKind endKind = TOnsetKind::Seconds;
+    auto end = ParseOnset(endText, endKind);
+    if (!end) {
+        error = "the end \"" + endText +
+                "\" is neither seconds, a clock time nor a date and time";
+        return std::nullopt;
+    }
+    if (endKind != kind) {
+        error = "the end \"" + endText + "\" does not have the form of the onset";
+        return std::nullopt;
+    }
+    // A clock time more than 12 hours before the onset has passed midnight: from 23:59:30 (86370)
+    // to 00:00:00 the end becomes 86400 and the duration 30. A smaller step back, such as 23:10 to
+    // 23:00, is refused below.
+    if (kind == TOnsetKind::Clock && *end < onset - SecondsPerDay / 2)
+        *end += SecondsPerDay;
+    if (*end < onset) {
+        error = "the end \"" + endText + "\" lies before the onset";
+        return std::nullopt;
+    }
+    return *end - onset;
+}
+
 bool ParseTable(const std::vector<std::pair<int, std::string>>& lines, THypnogram& hypnogram,
                 std::string& error) {
     // lines must hold at least the header. The separator is chosen from the header alone and then
@@ -226,14 +260,16 @@
     const auto names = SplitLine(header, separator, 0);
     // A column left at -1 reads as empty in every row. Without an onset or stage column the first
     // row is therefore refused, while a missing duration column only means that each duration
-    // comes from the next onset.
-    int onsetColumn = -1, durationColumn = -1, stageColumn = -1;
+    // comes from the row's end or, without one, from the next onset.
+    int onsetColumn = -1, durationColumn = -1, endColumn = -1, stageColumn = -1;
     for (std::size_t c = 0; c < names.size(); ++c) {
         const std::string name = Lower(names[c]);
         if (name == "onset")
             onsetColumn = static_cast<int>(c);
         else if (name == "duration")
             durationColumn = static_cast<int>(c);
+        else if (name == "end")
+            endColumn = static_cast<int>(c);
         else if (name == "stage")
             stageColumn = static_cast<int>(c);
     }
@@ -274,12 +310,20 @@
         kind = thisKind;
         std::optional<double> duration;
         const std::string durationText = field(durationColumn);
-        // An empty field and "NA" both leave the duration open, to be filled from the next onset
-        // below. A given duration of 0 is kept as it is.
-        if (!durationText.empty() && Lower(durationText) != "na") {
+        // An empty field and "NA" both leave the duration open, to be filled from the row's end or,
+        // when that is open too, from the next onset below. A given duration of 0 is kept as it is,
+        // and beside a given duration the end is not looked at.
+        if (!IsOpenField(durationText)) {
             duration = Number(durationText);
             if (!duration || *duration < 0) {
                 error = where + "the duration \"" + durationText + "\" is not a number of seconds";
+                return false;
+            }
+        } else if (const std::string endText = field(endColumn); !IsOpenField(endText)) {
+            std::string reason;
+            duration = DurationToEnd(endText, *onset, thisKind, reason);
+            if (!duration) {
+                error = where + reason;
                 return false;
             }
         }
@@ -318,7 +362,7 @@
             // The next row ends this one even when its label is unknown, because durations are
             // settled here before AddSpan drops anything. Rows at 0 and 90 give the first a
             // duration of 90. The last row, or one whose successor is not later, needs a duration
-            // of its own.
+            // or an end of its own.
             duration = *rows[i].Duration;
         } else if (i + 1 < rows.size() && rows[i + 1].Onset > rows[i].Onset) {
             duration = rows[i + 1].Onset - rows[i].Onset;
